The tests' reference decoder accepts any bytes. If a test passes it a file with another depth than 8 or 24 bits, a lastLevel above 16, sides that the transform steps do not divide, a used channel with more than 8 value bits, or bytes missing from the header or blocks, it tries to decode anyway, and the test compares against meaningless pixels. ReferenceDecode should instead fail the running test with a message saying what is wrong with the file, and return no pixels. Files it is meant for must decode as today, including files with extra bytes after the last block.

ReferenceDecode reads its fields and starts work at once. Width, height, depth and lastLevel come straight from the file through Field, and no condition stands between them and the Reader that begins at byte 36. The support header does state a contract: the function takes 8- and 24-bit files whose blocks are all there. That contract is only a comment, though, so a test that breaks it by mistake gets pixels back as if everything were in order.

The depth shows this most clearly. The number of channels is Field(file, 7, 1) == 8 ? 1 : 3, so a header with 16 in byte 7 is treated as a three-channel colour file. The hwl format gives no picture for that depth, yet the reference would produce one. A missing tail is just as quiet: ReadValues sizes its packed buffer from the count in the header and fills it with in.Next(1), without comparing that count with the file. Next probably supplies zeros past the end, so a cut stream turns into plausible but wrong values.

I want the check to run before any block is unpacked, in a helper that returns the reason as text, or an empty string when the file is acceptable. That is the convention ImageHeaderProblem and EncodeProblem already follow in the codec. ReferenceDecode then calls ADD_FAILURE with the text and returns an empty Bytes. The other support helpers also fail the test themselves when their precondition does not hold, so this fits how the test code already behaves. Throwing would also stop the decode, but it would abandon the rest of the test, and a non-fatal failure with a clear message is enough here.

Calling ImageHeaderProblem and ExpectedFileSize from the codec would be shorter. I decide against it because the reference is meant to be written from the format's description, independently of the engine. If both sides shared the size arithmetic, a mistake there would go unnoticed. The one formula I do share is internal to this code: the byte count of a packed stream, which ReadValues computes inline today. I move it into PackedBytes so that the check and the unpacking cannot disagree about how long a stream is.

The order of the conditions matters. A file shorter than 36 bytes has to be turned away first, since the later conditions read header fields. The lastLevel limit of 16 has to precede the divisibility condition, because that one computes 2u << L, which is only safe for a small L. Width and height must both be multiples of that step. The value bits are examined only for channels in use, since a grey file may hold any bytes in its entries for channels 1 and 2. Bytes after the last block stay accepted, because the size condition only asks whether the file is too short.

Take a grey 8 × 8 file with lastLevel 1, 10 symbols and 5 values of 3 bits. The step is 4, so the sides are fine. The blocks end at 36 + 24 + 3 + 2 = 65 bytes. With 65 bytes present the helper returns an empty string and decoding proceeds as it does now. Cut to 64 bytes, the present code still asks for the second value byte and decodes with whatever Next gives it. With the check, the test fails with "64 bytes, where the blocks need 65" and gets no pixels.

The second example is a complete header whose depth byte is 16. Today channels becomes 3 and the function goes on to read three scale tables. With the check, the message ends in "16 bits per pixel, neither 8 nor 24" and the result is empty. An empty result also makes a later comparison with real pixels fail, so the mistake cannot pass by accident.

Tests that respect the documented contract should notice nothing, because every condition mirrors something the format requires of a readable file. I do not copy the reader's limit of 1 GiB of working memory, since that concerns the engine's resources and not whether the file makes sense. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin one message per condition. It should also confirm that a file with one byte appended still decodes to the same pixels, and that a grey file with 255 in the unused value-bit entries is accepted.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "tests/images/codec_test_support.h"
 
@@ -24,9 +25,12 @@
 
 std::uint32_t Field(const Bytes& file, std::size_t at, int size) { return std::uint32_t(Reader{file, at}.Next(size)); }
 
+// The bytes that a bit string of `count` values of `bits` bits takes.
+std::size_t PackedBytes(std::uint32_t count, int bits) { return (std::size_t{count} * bits + 7) / 8; }
+
 // `count` values of `bits` bits from one bit string, lowest bit first. Symbols are 2-bit values.
 Bytes ReadValues(Reader& in, std::uint32_t count, int bits) {
-  Bytes packed((std::size_t{count} * bits + 7) / 8), values(count, 0);
+  Bytes packed(PackedBytes(count, bits)), values(count, 0);
   for (auto& byte : packed) byte = std::uint8_t(in.Next(1));
   for (std::size_t bit = 0; bit < std::size_t{count} * bits; ++bit) {
     values[bit / bits] |= std::uint8_t(((packed[bit / 8] >> (bit % 8)) & 1) << (bit % bits));
@@ -123,6 +127,31 @@
   return static_cast<std::uint8_t>(std::nearbyint(v));
 }
 
+// Why the reference decoder does not take this file, or "" when it does. The sizes are worked out here and
+// not by the engine's functions, so that the two stay independent. Bytes after the last block are allowed.
+std::string FileProblem(const Bytes& file) {
+  if (file.size() < 36) return std::to_string(file.size()) + " bytes, less than the header's 36";
+  const std::uint32_t W = Field(file, 3, 2), H = Field(file, 5, 2);
+  const std::uint32_t depth = Field(file, 7, 1), L = Field(file, 8, 1);
+  if (depth != 8 && depth != 24) return std::to_string(depth) + " bits per pixel, neither 8 nor 24";
+  if (L > 16) return std::to_string(L) + " as lastLevel, above 16";
+  const std::uint32_t step = 2u << L;
+  if (W % step != 0 || H % step != 0) {
+    return std::to_string(W) + " x " + std::to_string(H) + " pixels, not multiples of " + std::to_string(step);
+  }
+  const int channels = depth == 8 ? 1 : 3;
+  std::size_t needed = 36 + std::size_t{8} * channels * (L + 2);
+  for (int c = 0; c < channels; ++c) {
+    const int bits = int(Field(file, 33 + c, 1));
+    if (bits > 8) return std::to_string(bits) + " value bits in channel " + std::to_string(c) + ", above 8";
+    needed += PackedBytes(Field(file, 9 + 4 * c, 4), 2) + PackedBytes(Field(file, 21 + 4 * c, 4), bits);
+  }
+  if (file.size() < needed) {
+    return std::to_string(file.size()) + " bytes, where the blocks need " + std::to_string(needed);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> ReferenceColourPixel(double y, double u, double v) {
@@ -133,6 +162,10 @@
 }
 
 Bytes ReferenceDecode(const Bytes& file) {
+  if (const std::string problem = FileProblem(file); !problem.empty()) {
+    ADD_FAILURE() << "ReferenceDecode does not take this file: " << problem;
+    return {};
+  }
   const std::uint32_t W = Field(file, 3, 2), H = Field(file, 5, 2);
   const int channels = Field(file, 7, 1) == 8 ? 1 : 3, L = int(Field(file, 8, 1));
   Reader in{file, 36};
